Relationship targets in a workbook are URI references, so a writer may escape a space as %20 while the archive stores the part under its plain name. Relationship lookup then returns a name that no part has, and the sheet behind it cannot be found. Such a target should lead to the plainly named part. A target that already names an existing part must stay as it is.

read_relationships parses the rels part with RelsParser and returns p.rels exactly as the parser collected them. Nothing between parse_part and the return compares a target with the parts that the archive holds. A target that carries percent escapes therefore goes to the caller with the escapes still in it. Both the XLSX and the XLSB reader call this function for the workbook part, and they probably open the sheet by the returned target, so an escaped name would end as a missing part although the sheet is there.

Take a workbook part xl/workbook.xml whose rels hold the target worksheets/my%20sheet.xml, in an archive that stores xl/worksheets/my sheet.xml. Today the returned target is xl/worksheets/my%20sheet.xml, which the archive does not have. With the change, that name is looked up, is not found, is decoded to xl/worksheets/my sheet.xml, is found, and is returned in that form. If the archive stores the part as xl/worksheets/my%20sheet.xml instead, the first lookup succeeds and the target comes back as it does now.

The obvious alternative is to decode inside resolve_part or in the parser, for every target. I don't want that, because an archive may equally well store the escaped spelling as the entry name, and unconditional decoding would break files that read correctly today. Only a lookup can tell the two cases apart, and read_relationships already has the PartSource at hand. The name as written therefore wins, the decoded one is a fallback, and when neither exists the written one is kept, so any later fault still concerns the name from the file. A target without a percent sign skips the lookups altogether.

The decoder has to be careful with odd input. A percent sign without two hexadecimal digits after it stays as written, so 100%.xml does not change. An escaped slash also stays, because decoding it would turn one path segment into two, and so does an escaped zero byte. Digits are accepted in either case. Escapes are decoded byte by byte, so %C3%A9 becomes the two UTF-8 bytes of é, which match an entry whose name is stored in UTF-8. Decoding runs once, so %2520 becomes %20 and goes no further.

The function's signature and the Relationship struct stay as they are, so the two readers need no change. A test can use MemoryParts with a small rels part and pin four results: the escaped target with a plainly named part, the same target with the part stored under the escaped name, the same target with no such part at all, and a malformed escape. A case where both spellings exist is also worth having, because it fixes the order of preference.

@@ -16,6 +16,34 @@
 namespace trevla {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `name` with its percent escapes decoded once ("my%20sheet.xml" gives "my sheet.xml"). A
+// malformed escape stays as written, and so does that of a slash or of a zero byte.
+std::string unescape_part(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && name.size() - i > 2) {
+      const int high = hex_digit(name[i + 1]);
+      const int low = hex_digit(name[i + 2]);
+      const int byte = high < 0 || low < 0 ? 0 : high * 16 + low;
+      if (byte != 0 && byte != '/') {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return out;
+}
 
 // Collects relationships in document order. Targets are resolved against the owner part, not
 // against the .rels part being parsed.
@@ -92,6 +120,13 @@
   if (!parts.has(rels_part)) return {};
   RelsParser p(rels_part, std::string(part));
   p.parse_part(parts);
+  // A target is a URI reference, so it may escape characters that the archive stores plainly. The
+  // name as written wins; the decoded one is taken only when it alone names a part.
+  for (Relationship& rel : p.rels) {
+    if (rel.target.find('%') == std::string::npos || parts.has(rel.target)) continue;
+    std::string plain = unescape_part(rel.target);
+    if (parts.has(plain)) rel.target = std::move(plain);
+  }
   return std::move(p.rels);
 }
 
